Some pixel checks in the look's tests pass even when nothing is drawn at the sampled point. In the button test, an untouched transparent pixel counts as "looks off". In the tree view box test, the outline and the plus and minus bars only have to differ from the fill colour, which a transparent pixel also does. A look that stopped painting those parts could therefore go unnoticed. These checks should fail when the sampled pixel was left unpainted, and a failing button check should say whether the pixel was blank or had the wrong colour.

The images these tests read start out transparent, and a pixel nobody draws on reads back as 0x00000000. Most comparisons notice that, because they compare the whole ARGB value or, as in `Near`, the alpha as well. Two places do not, and there a missing drawing is taken for a correct one.

The first is the button test. Its `closerTo` lambda compares `Distance(pixel, a)` with `Distance(pixel, b)`, and `Distance` leaves alpha out on purpose. Its comment already says that a caller that cares about alpha must compare it separately. `closerTo` is such a caller and does not do so. A transparent pixel has red, green and blue of 0, so it is judged as if it were black.

The numbers show the effect. The off colour 0xFF323438 is 50, 52, 56, so black lies 158 away from it. The on colour 0xFF263F5E is 38, 63, 94, so black lies 195 away from it. An unpainted centre is therefore nearer to off, and both checks that expect the off look, for `centre(false, false)` and `centre(true, true)`, pass without any button. The two checks that expect the on look do fail on a blank pixel, but only because black happens to lie on the other side.

The second place is the tree view box. The outline at (4, 9) and the horizontal bar at (6, 9) and (11, 9) are checked with `EXPECT_NE` against the fill 0xFF1887EF. If the outline vanished and left (4, 9) at 0x00000000, that value would still differ from the fill and the check would pass. The same holds for (9, 7) on a closed box, where the comparison with the fill only has to be false.

I want one small predicate, `IsPainted`, that answers whether a pixel's alpha is above 0, and I use it in both tests. For the button I turn the lambda into a file-level `CloserTo` that asks `IsPainted` first and compares distances only afterwards. An unpainted centre then fails in all four combinations of toggle and press, whichever colour is wanted. A painted pixel is judged exactly as before: one equal to the off colour is 0 from off and 61 from on, so it still counts as off.

Adding alpha to `Distance` itself looks tempting, but it would not be a clean cure. `Near` shares a limit of 12 among the three colour channels and gives alpha its own limit of 8, so a fourth term would change what `Near` accepts. It would not help `closerTo` either: off and on are both opaque, so the alpha term would add the same 255 to both distances for a blank pixel and leave black nearer to off.

I also considered requiring the button's centre to be fully opaque. That would be stricter, but the test says nothing about how opaque the face is, and a face drawn slightly translucent would be a legitimate look. The same caution applies to the tree box, whose outline may well be a translucent line. Asking for alpha above 0 catches the missing drawing without inventing a rule about opacity. The price is that a very faint trace, such as a shadow alone, would still count as painted, and I accept that.

`CloserTo` returns a `testing::AssertionResult` instead of a `bool`. With a plain `bool` a failure only says that the expression was false, which would now cover two quite different faults. The result can say either that nothing was drawn at the pixel, or which colour was found and which two it was compared with. `EXPECT_TRUE` accepts it directly, so the four button checks keep their shape and their arguments.

The guard deserves a check of its own, since it is easy to drop again as apparently redundant. In the button test I read the same point (50, 15) from a canvas on which nothing is drawn. I first pin that by distance alone it lies nearer to off, which documents why the guard exists, and then that `CloserTo` rejects it for both colours. In the tree box test I keep the present comparisons and add that the outline, both ends of the horizontal bar and (9, 7) are painted. The point (9, 7) must be painted whether the box is open or closed, because it shows either the fill or the vertical bar.

The comments have to follow. The one on `Distance` should name `CloserTo` beside `Near`, and the overview at the top should say that ruling out a colour is not enough on a transparent canvas. The look itself stays untouched, and I expect it to meet the stricter checks because it probably draws all of these parts already, but running the tests still has to confirm that.

@@ -2,9 +2,10 @@
  * Draws the look's parts into off-screen images and reads single pixels back, so colours and
  * geometry are checked without showing a window. Flat areas are compared exactly through Argb,
  * edges with a tolerance through Near, and shaded areas by which of two colours they lie closer
- * to. Tests that need JUCE components use a DefaultLook helper, while the rest build a Look
- * directly. The caption test works differently, drawing each text once by JUCE and once by the
- * look and comparing whole pictures.
+ * to, through CloserTo. The images start out transparent, so a check that merely rules a colour
+ * out asks IsPainted as well. Tests that need JUCE components use a DefaultLook helper, while the
+ * rest build a Look directly. The caption test works differently, drawing each text once by JUCE
+ * and once by the look and comparing whole pictures.
  */
 #include "app/shell/FieldSliderLabel.h"
 #include "app/shell/Look.h"
@@ -30,7 +31,7 @@
 int Distance(juce::Colour a, juce::Colour b)
 {
     // The sum runs from 0 for equal colours to 765 for black against white. Alpha is left out, so
-    // a caller that cares about it must compare it separately, as Near does.
+    // a caller that cares about it must look at it separately, as Near and CloserTo do.
     return std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen()) +
            std::abs(a.getBlue() - b.getBlue());
 }
@@ -42,6 +43,26 @@
     // The 12 levels are shared by the three colour channels: a pixel off by 4 in each still
     // passes, one off by 5 in each gives 15 and fails.
     return Distance(pixel, juce::Colour(argb)) <= 12 && std::abs(pixel.getAlpha() - juce::Colour(argb).getAlpha()) <= 8;
+}
+
+// Whether anything was drawn on a pixel of an image that started out transparent. How opaque the
+// drawing is does not matter, so translucent lines count too.
+bool IsPainted(juce::Colour pixel)
+{
+    return pixel.getAlpha() > 0;
+}
+
+// Whether a painted pixel lies closer to one colour than to another. Asking only which colour is
+// nearer leaves room for shading, which an exact comparison would not. An unpainted pixel is close
+// to neither: Distance alone would take it for black, and so for the darker of the two.
+testing::AssertionResult CloserTo(juce::Colour pixel, juce::Colour wanted, juce::Colour other)
+{
+    if (!IsPainted(pixel))
+        return testing::AssertionFailure() << "nothing was drawn on the pixel";
+    if (Distance(pixel, wanted) < Distance(pixel, other))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixel.toString() << " is not closer to " << wanted.toString()
+                                       << " than to " << other.toString();
 }
 } // namespace
 
@@ -267,6 +288,11 @@
         // vertical bar can cover it. It shows the fill when the item is open and the bar when it
         // is closed.
         EXPECT_EQ(Argb(image, 9, 7) == fill, open) << "the vertical bar only on a closed box";
+        // A pixel left transparent differs from the fill as well, so the outline and the bars must
+        // also be there. (9, 7) is painted either way, with the fill or with the vertical bar.
+        for (const int x : {4, 6, 11})
+            EXPECT_TRUE(IsPainted(image.getPixelAt(x, 9))) << "x " << x;
+        EXPECT_TRUE(IsPainted(image.getPixelAt(9, 7)));
     }
 }
 
@@ -308,17 +334,18 @@
         });
         return image.getPixelAt(50, 15);
     };
-    // Asking only which colour is nearer leaves room for shading on the button's face, which an
-    // exact comparison would not.
-    const auto closerTo = [](juce::Colour pixel, juce::Colour a, juce::Colour b) {
-        return Distance(pixel, a) < Distance(pixel, b);
-    };
+    // A canvas without a button must not pass for one that looks off, although by distance alone
+    // it would: black is 158 away from `off` and 195 from `on`.
+    const juce::Colour blank = Draw(100, 30, [](juce::Graphics&) {}).getPixelAt(50, 15);
+    EXPECT_LT(Distance(blank, off), Distance(blank, on));
+    EXPECT_FALSE(CloserTo(blank, off, on));
+    EXPECT_FALSE(CloserTo(blank, on, off));
     // Exclusive or of toggle and press: up and untoggled looks off, as does toggled and held down.
     // With just one of the two set, the button looks on.
-    EXPECT_TRUE(closerTo(centre(false, false), off, on));
-    EXPECT_TRUE(closerTo(centre(true, false), on, off));
-    EXPECT_TRUE(closerTo(centre(true, true), off, on));
-    EXPECT_TRUE(closerTo(centre(false, true), on, off));
+    EXPECT_TRUE(CloserTo(centre(false, false), off, on));
+    EXPECT_TRUE(CloserTo(centre(true, false), on, off));
+    EXPECT_TRUE(CloserTo(centre(true, true), off, on));
+    EXPECT_TRUE(CloserTo(centre(false, true), on, off));
 }
 
 // The look lays its captions out on every call instead of through JUCE's session-long layout cache;
